A CSV file is refused when any two names in its header row are the same, even if the model uses neither column. Files with two blank header cells, or with a repeated key that nobody asked for, therefore cannot be read at all, although the interface description says that other names may repeat. Please accept such files, both when reading a model's observations and when reading a list of named columns. A repeated name must still be refused with today's message when that column is requested, because the choice between the copies would be ambiguous.

Both parsers handle the header row in the same way at present. They walk over its fields, trim each name and call where.emplace(h, c). If the name is already in the map, records.fail throws at once with "duplicate column name". This happens inside the loop over the header, before any requested column has been looked up, so the parsers cannot yet know whether the repeated name matters to the caller.

The cause is therefore one of timing and not of detection. A repeated name is a problem only when somebody asks for it, because the request then matches two columns and the parser would have to guess. If nobody asks for it, the repetition says nothing about the columns that are used. The public interface already describes the intended rule: it counts as an error a column whose name the header holds twice, and adds that other names may repeat.

Take the header id,y,x1,,,u,v with y as the response, u and v as coordinates and x1 as the only covariate. The fourth and fifth names are both blank. When the present loop reaches c equal to 4, it finds the blank name stored with position 3. It fails with line 1, column 5 and the text duplicate column name "" (also column 4). The four columns that the model needs are all unambiguous, yet the file is refused.

Under the new rule the same header is accepted. The blank name is recorded with positions 3 and 4, and nothing asks for it. The lookups give position 1 for y, 5 for u, 6 for v and 2 for x1. Those are the positions that the old map would have held if the loop had been allowed to finish, so the columns are read from the right places.

Now take y,u,v,x1,x1 with x1 requested as a covariate. Today the loop stops at c equal to 4 and reports column 5, with column 4 named as the other copy. This must stay an error, and I want the same words and the same numbers. The lookup of x1 finds positions 3 and 4, so it reports at[1] + 1, which is 5, and mentions at[0] + 1, which is 4. The message is unchanged.

The simplest alternative is to drop the check and let emplace keep the first position. That would be worse than the present behaviour, since a request for x1 in the second example would silently use the fourth column and the fit would rest on a guess. Another option is to exempt blank names only, but a repeated key column with a real name would still block the file. The check has to stay and move to the point where a name is requested.

For that, the map has to remember more than one position per name. I considered keeping the existing map and adding a second one for the repeats, but the two would have to be consulted together at each lookup. A map from the name to a vector of positions is simpler. The vector is filled from left to right, so its first element is the first copy and its second element is the first repeat. Those are exactly the two positions that the message needs.

The header loop and the lookup each exist twice, once in parse_csv and once in parse_columns, with the same messages. If I changed the rule in both copies separately, they could easily drift apart. I prefer a small class in the anonymous namespace, HeaderRow, which is built from the first record and has a find method. That method holds both refusals, for a missing name and for a repeated one, so both parsers follow one rule by construction.

HeaderRow also needs a size. In parse_csv the local variable header is a vector of names today, and the check on the length of each data record probably uses its size. I keep the variable name header and give the class a size method that returns the number of fields, not the number of distinct names. With the first example that is 7, although there are only six distinct names. A count taken from the map would be wrong as soon as names repeat. In parse_columns, width is still taken from rec.size(), so nothing changes there.

Names are still trimmed before they are stored, so x1 and x1 with a leading space count as the same name, as they do now. They are refused together if x1 is requested and ignored together if it is not. A name that occurs three times is reported at its second position with the first as the other copy, which is also where the present loop stops. Comparison stays case-sensitive, because the map key is the same string as before.

The order of the refusals shifts slightly when a file has several faults. At present a repeated name wins over everything that the lookups would find. Afterwards, the faults appear in the order in which the columns are requested. If y is missing from the header and x1 is repeated, the message is now about the missing y. I think that is acceptable, since each message remains true and the file is refused either way. In want, the tests for an empty name and for a column given to two options still run before the header is consulted.

In parse_columns the same name may be requested twice, and its column is then returned twice. That remains so, because find does not change the object and gives the same position each time. Requesting one name twice is a different matter from the header holding it twice, and only the second is ambiguous. A request for a blank name still works there when the header has exactly one blank cell, and it is refused as a duplicate when there are two.

HeaderRow keeps references to the Records object and to the file name instead of copying them. Both are owned by the parser function or its caller and live longer than the header does. Advancing Records through the data does not disturb it, because the header's line number and positions are stored in HeaderRow itself. The fields of the first record are not kept, which matters because next() overwrites rec with each data record. The opening comment of the section also needs a sentence on unused columns, since it says that the parsers map names to positions and nothing about repeats.

A test should pin down both parsers. For parse_csv, the first example with a few data records should produce the values from the y, u, v and x1 columns, and a record with six fields should still be refused, which guards the field count against the repeated blank names. For parse_columns, a request for y alone from a header y,k,k should succeed, while a request for k should fail at column 3 and name column 2. A missing name should keep its present message, with the option that asked for it.

@@ -21,8 +21,9 @@
 // Turns CSV text into columns of doubles, with errors that name the file, line and column. Records
 // cuts the text into fields in one forward pass, and to_number converts a field or says why it
 // cannot. parse_csv builds the complete Data of a model from them, while parse_columns returns
-// just the columns asked for; both read the header first, map names to positions and then take the
-// records in order. read_csv and read_columns load a whole file and hand it to these parsers.
+// just the columns asked for; both read the header first, look up the columns they use by name and
+// then take the records in order. A column that is not used may have any name, even a repeated one.
+// read_csv and read_columns load a whole file and hand it to these parsers.
 struct Field {
   std::string text;
   long line = 0;  // where the field begins
@@ -149,6 +150,48 @@
   return s;
 }
 
+// The header row: the columns of the file by name. A name may stand in it more than once, as blank
+// names often do. That is an error only when the name is looked up, because the request would then
+// fit several columns; repeated names that nobody asks for do no harm.
+class HeaderRow {
+ public:
+  // Keeps references to records and name, so both must outlive this object. The fields of record
+  // are not kept, and it may be reused for the data.
+  HeaderRow(const Records &records, const std::string &name,
+            const std::vector<Field> &record, long line)
+      : records_(records), name_(name), line_(line), size_(record.size()) {
+    for (std::size_t c = 0; c < record.size(); ++c)
+      where_[std::string(trim(record[c].text))].push_back(c);
+  }
+
+  // The number of fields, which every data record must match. Repeated names count each time.
+  std::size_t size() const { return size_; }
+
+  // The position, from 0, of the only column called col. Fails when there is none or more than
+  // one; option is what asked for the column.
+  std::size_t find(const std::string &col, const std::string &option) const {
+    const auto it = where_.find(col);
+    if (it == where_.end())
+      throw Error(name_ + ", line " + std::to_string(line_) + ": no column " +
+                  quoted(col) + " in the header (" + option + ")");
+    // Positions are in increasing order, so the error stands at the first repeat and names the
+    // first copy.
+    const std::vector<std::size_t> &at = it->second;
+    if (at.size() > 1)
+      records_.fail(line_, at[1] + 1,
+                    "duplicate column name " + quoted(col) +
+                        " (also column " + std::to_string(at[0] + 1) + ")");
+    return at[0];
+  }
+
+ private:
+  const Records &records_;
+  const std::string &name_;
+  long line_;
+  std::size_t size_;
+  std::map<std::string, std::vector<std::size_t>> where_;
+};
+
 // The number in a field, or the reason there is none.
 bool to_number(std::string_view text, double &value, std::string &why) {
   const std::string_view s = trim(text);
@@ -198,19 +241,7 @@
   if (!records.next(rec, line)) throw Error(name + ": no header row");
 
   const long header_line = line;
-  std::vector<std::string> header;
-  std::map<std::string, std::size_t> where;
-  for (std::size_t c = 0; c < rec.size(); ++c) {
-    const std::string h(trim(rec[c].text));
-    // emplace keeps the first entry when the name is already there, so the message can give its
-    // column. Two blank header names count as duplicates too.
-    auto [it, fresh] = where.emplace(h, c);
-    if (!fresh)
-      records.fail(header_line, c + 1,
-                   "duplicate column name " + quoted(h) + " (also column " +
-                       std::to_string(it->second + 1) + ")");
-    header.push_back(h);
-  }
+  const HeaderRow header(records, name, rec, header_line);
 
   // The columns the model takes, in the order of its arrays.
   struct Use {
@@ -228,12 +259,7 @@
       if (u.name == col)
         throw Error("column " + quoted(col) + " given to both " + u.option +
                     " and " + option);
-    auto it = where.find(col);
-    if (it == where.end())
-      throw Error(name + ", line " + std::to_string(header_line) +
-                  ": no column " + quoted(col) + " in the header (" + option +
-                  ")");
-    use.push_back({col, option, it->second});
+    use.push_back({col, option, header.find(col, option)});
   };
   want(cols.y, "--y");
   want(cols.u, "--coords");
@@ -330,28 +356,14 @@
   std::vector<Field> rec;
   long line = 0;
   if (!records.next(rec, line)) throw Error(name + ": no header row");
-  const long header_line = line;
-  std::map<std::string, std::size_t> where;
-  for (std::size_t c = 0; c < rec.size(); ++c) {
-    const std::string h(trim(rec[c].text));
-    auto [it, fresh] = where.emplace(h, c);
-    if (!fresh)
-      records.fail(header_line, c + 1,
-                   "duplicate column name " + quoted(h) + " (also column " +
-                       std::to_string(it->second + 1) + ")");
-  }
+  const HeaderRow header(records, name, rec, line);
   // Saved now because next() overwrites rec with each data record.
   const std::size_t width = rec.size();
   std::vector<std::size_t> at;
   // at runs parallel to columns, so the same name may be requested twice and is then returned
   // twice.
   for (const NamedColumn &c : columns) {
-    auto it = where.find(c.name);
-    if (it == where.end())
-      throw Error(name + ", line " + std::to_string(header_line) +
-                  ": no column " + quoted(c.name) + " in the header (" +
-                  c.option + ")");
-    at.push_back(it->second);
+    at.push_back(header.find(c.name, c.option));
   }
   std::vector<std::vector<double>> out(columns.size());
   while (records.next(rec, line)) {
